The widget tests load only scenes that are valid. Nothing here checks what an author sees after misspelling a widget field, giving an input field a content kind that does not exist, or pointing a button at a missing object. Please cover these mistakes: the load should be refused with an error that names the file, the object and the field, and no objects should remain in the world.

The opening comment sums the tests up as fill clamping, bindings run by a press and typing into a field, and all of that is behaviour after a successful load. The input field test, for example, loads a field whose `content` is `Password`, which is a valid name. If the loader began to accept a wrong name silently, or refused it with a message that did not say where the mistake was, that test would still pass. Scene files are written by hand, so the text of the error is what an author has to work from, and the scene builder promises a `LoadError` naming the file, object and field.

I want one table-driven test that goes through the existing `Load` helper, because its documents pass through the same component registry as the valid ones. `EXPECT_THROW` would be shorter, but it proves only the exception type, and a bare "bad value" would satisfy it. I therefore catch `LoadError` and look for the necessary parts in `what()`. I search for fragments and do not compare the whole message, since the exact punctuation and any escaping belong to the loader and should be free to change. A scene that loads without an exception has to be reported explicitly, otherwise the `catch` block would be skipped and the message checks in it would not run.

Two inputs show the difference. With `"content": "Pin"` on object `pw`, no check runs today. The new test expects the message to contain `ui.json`, `pw`, `content` and `Pin`. With `"content": 3`, the number is one past the end, because `InputContent` has three names and the valid values are 0 to 2. The enum reader already reports that range, so the test expects `outside 0 to 2`. These two cases cover both spellings that an enum field accepts, the name and the number.

The other two cases are a misspelled `fillAmuont` on an `Image`, and a button binding whose target `#shpo/ActiveSwitch` refers to an object that the document does not contain. For the binding I ask only for the object `open` and the field `onClick`. The builder promises those two, whereas how it words the unknown reference is its own choice, and I do not want to fix that here.

A refused load must also leave the world untouched. Each document therefore starts with a valid `label` object, so the error arises when there is probably something already built in the staging area. `ObjectCount()` must then be 0 after every case, and since the cases share one world, an object left behind by one of them is noticed at once. I put the scene text in a `SCOPED_TRACE` so that a failure identifies its case. The test names `LoadError`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention refused scenes too.

@@ -1,8 +1,13 @@
-// The widget data model: fill clamping, bindings run by a press, typing into a field.
+// The widget data model: fill clamping, bindings run by a press, typing into a field, and the
+// errors for widgets that a scene file describes wrongly.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
+#include "engine/scene/LoadError.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/ui/Widgets.h"
 #include "tests/support/PressCounter.h"
@@ -101,6 +106,40 @@
   EXPECT_EQ(text->GetColor(), Color::Green());
 }
 
+TEST_F(WidgetsTest, ARefusedWidgetIsNamedInTheErrorAndLeavesNothingBehind) {
+  // A valid label comes first in each scene, so a load that kept what it had built before the
+  // error would show in the object count.
+  struct Refusal {
+    const char* json;
+    std::vector<const char*> named;  // what the message must contain besides the file
+  } refusals[] = {
+      {R"({"objects": [{"id": "label", "components": [{"type": "Text"}]},
+        {"id": "pw", "components": [{"type": "InputField", "fields": {"content": "Pin"}}]}]})",
+       {"pw", "content", "Pin"}},
+      {R"({"objects": [{"id": "label", "components": [{"type": "Text"}]},
+        {"id": "pw", "components": [{"type": "InputField", "fields": {"content": 3}}]}]})",
+       {"pw", "content", "outside 0 to 2"}},
+      {R"({"objects": [{"id": "label", "components": [{"type": "Text"}]},
+        {"id": "bar", "components": [{"type": "Image", "fields": {"fillAmuont": 1}}]}]})",
+       {"bar", "fillAmuont"}},
+      {R"({"objects": [{"id": "label", "components": [{"type": "Text"}]},
+        {"id": "open", "components": [{"type": "Button", "fields": {"onClick": [{"target": "#shpo/ActiveSwitch", "call": "Show"}]}}]}]})",
+       {"open", "onClick"}}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.json);
+    try {
+      Load(refusal.json);
+      ADD_FAILURE() << "the scene was accepted";
+    } catch (const LoadError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("ui.json"), std::string::npos) << message;
+      for (const char* part : refusal.named)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+    EXPECT_EQ(world.ObjectCount(), 0u);
+  }
+}
+
 TEST_F(WidgetsTest, InputFieldKeepsTextExactlyAsTypedAndHonoursItsLimit) {
   GameObject* o = Load(R"({"objects": [{"id": "pw", "components": [{"type": "InputField",
       "fields": {"content": "Password", "characterLimit": 3}}]}]})");
